The tests for choosing the capture source say the simulated sky is wired to the simulated mount, but they only show that the board reaches it. They also never check that the seed, focus, frame rate and Bayer layouts given on the command line arrive in the camera that is made. A sky that ignores the mount or its settings would go unnoticed. Cover the mount, those settings, the drift at another frame rate, and an INDI telescope at the default scale with drift added. Give the drift checks their own test, and keep the existing checks.

The opening comment of these tests promises a simulated sky with its settings, wired to the simulated mount and board when they run. The test near the end makes good on the board half of that promise. Nothing in the INDI or drift tests that I am reworking here involves the simulated mount, so the mount half rests on trust. That is the most serious gap, because guiding against the simulated sky is meaningless if the field ignores the mount.

The second gap lies between parsing and construction. The options test confirms that values such as a frame size of 800 by 600 end up in the fields of ProgramOptions. A field that is filled correctly but dropped while the camera is built would still pass. SimulatedCamera exposes its sky through Sky(), and Settings() returns the seed, focus, sweep and rate, so I can compare the command line with the finished camera directly.

The drift checks sit at the tail of EachCameraOptionMakesItsSource, after the webcam, test pattern and frame size checks. A failed ASSERT earlier in that body hides whether the drift works, and the test name says nothing about drift. I give the drift its own test and carry its present checks over unchanged: 4 east and -1 north two seconds after the first frame, 0 east at the first frame, and no outside telescope.

Those drift checks only use the default rate, where two seconds are 2 * SimulatedSky::kFramesPerSecond, or 60 frames. A camera that divided by 30 at every rate would pass them. So I add a second camera with --sky-fps 10. At 3 s of the clock its first frame is number 30, and 20 frames later two seconds have gone by, so a drift of "2,-0.5" must again give 4 and -1. A hard-coded 30 would give about 1.33 east instead.

For the mount I need a motion whose result I can work out by hand. The default observatory mount drifts and has a periodic error, so I build the observatory with a plain MountSettings, whose drift and periodic amplitude are both 0. The guide rate there is 7.5 pixels a second and the centring rate is 60. Sending ":RG#:Me#" and letting two seconds pass gives 15 pixels east. Stopping east, selecting centring and moving north for one second gives 60 north while east stays at 15.

The mount test also passes --sky-drift on purpose. SimulatedCamera documents that the mount's pointing replaces the sky's own drift rather than adding to it. The drift counts only from the first delivered frame, so the test delivers one before anything moves; otherwise the check would prove nothing. If the drift leaked in after two seconds, the field would read 19 east and -1 north instead of 15 and 0.

I compare these positions with EXPECT_NEAR and a tolerance of 1e-6 rather than exactly. The mount probably accumulates its motion from microsecond differences, and I do not want the test to depend on the last bits of that arithmetic. A millionth of a pixel is far below any wiring mistake worth catching. The existing exact comparisons stay exact, since they already hold.

MakeSimulatedSkySource deserves the same question, because the no-camera dialog offers that sky. The INDI test already asks whether the dialog's sky gets a telescope reader. I ask the matching question for the mount: a sky made from options that carry the observatory must report the same 15 and 60. The options header says that the simulated sky follows that observatory, so this is documented behaviour and not a new demand.

The INDI test builds an IndiEvent field by field and then changes its second element for the next report. Since a second INDI case needs the same kind of report, I move the construction into a small function taking right ascension and declination. The values handed to HandleEvent stay as they are: 1.0 hours with 0 degrees, then 1.0 hours with 10/3600 of a degree. The expected 5 pixels at two arc seconds a pixel does not change.

The new INDI case leaves out --sky-scale, so the default of 1 arc second a pixel applies and the same 10 arc seconds become 10 pixels north. It also gives a drift, which SimulatedCamera documents as added to an outside telescope's pointing. Before any delivery the field is at 10 north; two seconds after the first frame it should be at 4 east and 9 north. The server at localhost:1 need not answer, because the reports are handed in directly.

The frame rate also deserves a check of behaviour, not just of the stored number. At 10 frames a second, a frame delivered at 3 s makes the next one due at 3,100,000 microseconds. After 99,999 microseconds Deliver must still say kNoFrame, and one microsecond later it must say kFreshFrame. I stop the clock from stepping at each read, because otherwise those exact boundaries would move under the test.

For the seed, comparing the stored value is useful but says little about the picture. The sky's header promises that the same seed and clock give the same frames, so two cameras with seed 7 must agree in every pixel at the same moment, and one with seed 8 must not. The four Bayer names get a loop that runs from the command line to Samples(), so that a swapped pair of layouts shows up under its own name.

Several of these tests need a SimulatedCamera from a command line. I considered keeping it in the fixture, but then it would be destroyed after the toolbox has shut down. A free function that returns an owning pointer keeps the lifetime inside the test body, as it is today. It releases the source only when the cast succeeds, so a source of the wrong type is still freed and the caller's ASSERT_NE reports it. Parse errors are reported with their text.

On the parsing side I pin the fields behind the drift, the INDI server, the followed telescope and the scale, along with their untouched defaults. I leave out refusals of bad values for the drift and the scale, because their exact rules still have to be checked in the parser. Everything here exercises the program as it stands, so no production code has to change.

@@ -1,8 +1,12 @@
 // The command line's camera options and the capture source they choose: a webcam by
 // default, the simulated sky with its settings, wired to the simulated mount and
-// board when they run, or the test pattern.
+// board when they run or placed by an INDI telescope, or the test pattern.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CaptureChoice.h"
@@ -50,6 +54,9 @@
     EXPECT_EQ(defaults.sky.samples, SampleLayout::kColour);
     EXPECT_EQ(defaults.sky.framesPerSecond, 30);
     EXPECT_EQ(defaults.recordSeconds, 0.0);
+    EXPECT_FALSE(defaults.skyDriftGiven);
+    EXPECT_EQ(defaults.skyFollowIndiDevice, "");
+    EXPECT_DOUBLE_EQ(defaults.skyArcsecPerPixel, kDefaultSkyArcsecPerPixel);
     // The ends of the accepted frame-rate range, 1 and 1000, are both taken; the next test refuses
     // 0 and 1001.
     for (const char* rate : {"1", "1000"}) {
@@ -64,6 +71,24 @@
     // Each of these options must be named in the usage text.
     for (const char* option : {"--focus-sweep", "--sky-fps", "--record", "--movie-folder"})
         EXPECT_NE(ProgramUsage().find(option), std::string::npos) << option;
+}
+
+// The options that say where the simulated sky's field lies: its drift, and the INDI
+// telescope it follows with the scale.
+TEST(CameraOptions, TheOptionsThatPlaceTheSkyAreRead) {
+    ProgramOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--camera", "sim", "--sky-drift", "2,-0.5", "--indi", "localhost:1", "--sky-follow-indi",
+                       "Scope", "--sky-scale", "2"},
+                      o, error))
+        << error;
+    EXPECT_TRUE(o.skyDriftGiven);
+    EXPECT_DOUBLE_EQ(o.sky.driftEast, 2.0);
+    EXPECT_DOUBLE_EQ(o.sky.driftNorth, -0.5);
+    EXPECT_EQ(o.indiHost, "localhost");
+    EXPECT_EQ(o.indiPort, 1);
+    EXPECT_EQ(o.skyFollowIndiDevice, "Scope");
+    EXPECT_DOUBLE_EQ(o.skyArcsecPerPixel, 2.0);
 }
 
 // Each list must fail, and the error must name its option, args[0]. An option with no value
@@ -87,6 +112,37 @@
     }
 }
 
+// The source as the simulated camera it is, or null when it is another kind.
+std::unique_ptr<SimulatedCamera> AsSimulatedCamera(std::unique_ptr<CaptureSource> source) {
+    auto* camera = dynamic_cast<SimulatedCamera*>(source.get());
+    if (camera != nullptr) static_cast<void>(source.release());
+    return std::unique_ptr<SimulatedCamera>(camera);
+}
+
+// The simulated camera a command line makes, with the observatory main would add.
+std::unique_ptr<SimulatedCamera> SkyFromCommandLine(std::vector<const char*> args,
+                                                    SimulatedObservatory* observatory = nullptr) {
+    ProgramOptions o;
+    std::string error;
+    if (!Parse(std::move(args), o, error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    o.observatory = observatory;
+    return AsSimulatedCamera(MakeCaptureSource(o));
+}
+
+// What the INDI server reports when the telescope "Scope" points there.
+IndiEvent TelescopeReport(double raHours, double decDegrees) {
+    IndiEvent report;
+    report.kind = IndiEvent::Kind::kPropertyUpdated;
+    report.device = "Scope";
+    report.property = "EQUATORIAL_EOD_COORD";
+    report.state = IndiState::kOk;
+    report.elements = {IndiElement{.name = "RA", .number = raHours}, IndiElement{.name = "DEC", .number = decDegrees}};
+    return report;
+}
+
 // The fixture's clock() is the one the simulated sky reads.
 class CaptureChoiceTest : public ToolboxTest {};
 
@@ -118,14 +174,12 @@
     // With no frame size, the simulated sky falls back to 640 x 480.
     o.frameWidth = o.frameHeight = 0;
     EXPECT_EQ(MakeSimulatedSkySource(o)->FrameBounds(), MakeRect(0, 0, 640, 480));
-
-    // --sky-drift reaches the sky: without a mount its drift places the field, from
-    // the first frame on.
-    std::string error;
-    ProgramOptions drifting;
-    ASSERT_TRUE(Parse({"--camera", "sim", "--sky-drift", "2,-0.5"}, drifting, error)) << error;
-    auto source = MakeCaptureSource(drifting);
-    auto* camera = dynamic_cast<SimulatedCamera*>(source.get());
+}
+
+// --sky-drift reaches the sky: without a mount its drift places the field, from
+// the first frame on.
+TEST_F(CaptureChoiceTest, TheSkyDriftPlacesTheFieldWithoutAMount) {
+    auto camera = SkyFromCommandLine({"--camera", "sim", "--sky-drift", "2,-0.5"});
     ASSERT_NE(camera, nullptr);
     // Reads no longer move the clock, so the first frame lands at the frame number for 3 s.
     clock().SetStepPerRead(0);
@@ -140,6 +194,70 @@
     EXPECT_DOUBLE_EQ(camera->PointingAt(twoSecondsLater).north, -1.0);
     EXPECT_DOUBLE_EQ(camera->PointingAt(first).east, 0.0);
     EXPECT_EQ(camera->Pointing(), nullptr) << "no telescope outside the program";
+
+    // The drift is in pixels a second at every frame rate: at 10 frames a second, 20 frames
+    // are the same two seconds.
+    auto slow = SkyFromCommandLine({"--camera", "sim", "--sky-drift", "2,-0.5", "--sky-fps", "10"});
+    ASSERT_NE(slow, nullptr);
+    ASSERT_EQ(slow->Deliver(TargetOf(*frame)), CaptureResult::kFreshFrame);
+    const uint64_t slowFirst = SimulatedCamera::FrameNumberAt(3'000'000, 10);
+    EXPECT_DOUBLE_EQ(slow->PointingAt(slowFirst + 20).east, 4.0);
+    EXPECT_DOUBLE_EQ(slow->PointingAt(slowFirst + 20).north, -1.0);
+}
+
+// The sky's settings arrive in the camera made, not only in the options.
+TEST_F(CaptureChoiceTest, TheSkySettingsReachTheCamera) {
+    auto camera = SkyFromCommandLine({"--camera", "sim", "--sky-seed", "42", "--focus-error", "2.5", "--focus-sweep",
+                                      "30", "--sky-fps", "200", "--frame-size", "800x600"});
+    ASSERT_NE(camera, nullptr);
+    const SkySettings& settings = camera->Sky().Settings();
+    EXPECT_EQ(settings.seed, 42u);
+    EXPECT_DOUBLE_EQ(settings.focusError, 2.5);
+    EXPECT_DOUBLE_EQ(settings.focusSweepSeconds, 30.0);
+    EXPECT_EQ(camera->FramesPerSecond(), 200);
+    EXPECT_EQ(camera->FrameBounds(), MakeRect(0, 0, 800, 600));
+
+    const std::vector<std::pair<const char*, SampleLayout>> layouts = {
+        {"GRBG", SampleLayout::kBayerGRBG},
+        {"RGGB", SampleLayout::kBayerRGGB},
+        {"BGGR", SampleLayout::kBayerBGGR},
+        {"GBRG", SampleLayout::kBayerGBRG},
+    };
+    for (const auto& [name, layout] : layouts) {
+        auto raw = SkyFromCommandLine({"--camera", "sim", "--bayer", name});
+        ASSERT_NE(raw, nullptr) << name;
+        EXPECT_EQ(raw->Samples(), layout) << name;
+    }
+}
+
+// At the same time of the clock the seed alone decides the frame.
+TEST_F(CaptureChoiceTest, TheSkySeedChoosesThePicture) {
+    clock().SetStepPerRead(0);
+    clock().SetMicros(3'000'000);
+    auto pictureOf = [](const char* seed) {
+        auto frame = MakeFrame(640, 480);
+        auto camera = SkyFromCommandLine({"--camera", "sim", "--sky-seed", seed});
+        EXPECT_TRUE(camera && camera->Deliver(TargetOf(*frame)) == CaptureResult::kFreshFrame) << seed;
+        return frame;
+    };
+    auto seven = pictureOf("7"), sevenAgain = pictureOf("7"), eight = pictureOf("8");
+    EXPECT_TRUE(SameColours(*seven, *sevenAgain));
+    EXPECT_FALSE(SameColours(*seven, *eight));
+}
+
+// At --sky-fps 10 a new frame is due every 100 ms and not a microsecond sooner.
+TEST_F(CaptureChoiceTest, TheSkyFrameRateSetsWhenFramesCome) {
+    clock().SetStepPerRead(0);
+    clock().SetMicros(3'000'000);
+    auto camera = SkyFromCommandLine({"--camera", "sim", "--sky-fps", "10"});
+    ASSERT_NE(camera, nullptr);
+    auto frame = MakeFrame(640, 480);
+    ASSERT_EQ(camera->Deliver(TargetOf(*frame)), CaptureResult::kFreshFrame);
+    EXPECT_EQ(camera->NextFrameMicros(), 3'100'000u);
+    clock().AdvanceMicros(99'999);
+    EXPECT_EQ(camera->Deliver(TargetOf(*frame)), CaptureResult::kNoFrame);
+    clock().AdvanceMicros(1);
+    EXPECT_EQ(camera->Deliver(TargetOf(*frame)), CaptureResult::kFreshFrame);
 }
 
 // --sky-follow-indi gives the sky a reader of that telescope on the --indi server, at
@@ -162,21 +280,73 @@
     // Nothing has been reported yet, so the reader has no pointing.
     EXPECT_FALSE(pointing->HasPointing());
     // A report handed in as the connection would queue it moves the field at 2" a pixel.
-    IndiEvent report;
-    report.kind = IndiEvent::Kind::kPropertyUpdated;
-    report.device = "Scope";
-    report.property = "EQUATORIAL_EOD_COORD";
-    report.state = IndiState::kOk;
-    report.elements = {IndiElement{.name = "RA", .number = 1.0}, IndiElement{.name = "DEC", .number = 0.0}};
-    pointing->HandleEvent(report);
+    pointing->HandleEvent(TelescopeReport(1.0, 0.0));
     // 10/3600 of a degree is 10 arcseconds. At --sky-scale 2 that is 5 pixels north, which
     // PointingAt(0).north shows.
-    report.elements[1].number = 10.0 / 3600.0;
-    pointing->HandleEvent(report);
+    pointing->HandleEvent(TelescopeReport(1.0, 10.0 / 3600.0));
     EXPECT_DOUBLE_EQ(camera->PointingAt(0).north, 5.0);
     // The sky made for the no-camera dialog gets the same telescope reader.
     EXPECT_NE(dynamic_cast<SimulatedCamera*>(MakeSimulatedSkySource(o).get())->Pointing(), nullptr)
         << "the sky the no-camera dialog offers follows it too";
+}
+
+// Without --sky-scale an arc second is a pixel, and --sky-drift adds to the telescope's moves.
+TEST_F(CaptureChoiceTest, TheSkyDriftAddsToTheIndiTelescope) {
+    clock().SetStepPerRead(0);
+    clock().SetMicros(3'000'000);
+    auto camera = SkyFromCommandLine(
+        {"--camera", "sim", "--indi", "localhost:1", "--sky-follow-indi", "Scope", "--sky-drift", "2,-0.5"});
+    ASSERT_NE(camera, nullptr);
+    auto* pointing = dynamic_cast<IndiPointing*>(camera->Pointing());
+    ASSERT_NE(pointing, nullptr);
+    pointing->HandleEvent(TelescopeReport(1.0, 0.0));
+    pointing->HandleEvent(TelescopeReport(1.0, 10.0 / 3600.0));
+    // No frame is delivered yet, so there is no drift: the telescope's 10 arcseconds alone.
+    EXPECT_NEAR(camera->PointingAt(0).north, 10.0, 1e-6);
+
+    auto frame = MakeFrame(640, 480);
+    ASSERT_EQ(camera->Deliver(TargetOf(*frame)), CaptureResult::kFreshFrame);
+    const uint64_t twoSecondsLater = SimulatedCamera::FrameNumberAt(5'000'000);
+    EXPECT_NEAR(camera->PointingAt(twoSecondsLater).east, 4.0, 1e-6);
+    EXPECT_NEAR(camera->PointingAt(twoSecondsLater).north, 9.0, 1e-6);
+}
+
+// With the simulated observatory running, its mount places the field, and the sky's own
+// drift is left out.
+TEST_F(CaptureChoiceTest, TheSimulatedSkyFollowsTheSimulatedMount) {
+    clock().SetStepPerRead(0);
+    clock().SetMicros(3'000'000);
+    // A mount without drift or periodic error: only the commands below move it.
+    SimulatedObservatory observatory{MountSettings{}};
+    auto camera = SkyFromCommandLine({"--camera", "sim", "--sky-drift", "2,-0.5"}, &observatory);
+    ASSERT_NE(camera, nullptr);
+    // The sky's drift would count from this frame on.
+    auto frame = MakeFrame(640, 480);
+    ASSERT_EQ(camera->Deliver(TargetOf(*frame)), CaptureResult::kFreshFrame);
+
+    // Two seconds east at the guide rate of 7.5 pixels a second.
+    observatory.Mount().Receive(":RG#:Me#");
+    clock().AdvanceMicros(2'000'000);
+    observatory.Step();
+    const uint64_t atFive = SimulatedCamera::FrameNumberAt(5'000'000);
+    EXPECT_NEAR(camera->PointingAt(atFive).east, 15.0, 1e-6);
+    EXPECT_NEAR(camera->PointingAt(atFive).north, 0.0, 1e-6);
+
+    // Then one second north at the centring rate of 60.
+    observatory.Mount().Receive(":Qe#:RC#:Mn#");
+    clock().AdvanceMicros(1'000'000);
+    observatory.Step();
+    const uint64_t atSix = SimulatedCamera::FrameNumberAt(6'000'000);
+    EXPECT_NEAR(camera->PointingAt(atSix).east, 15.0, 1e-6);
+    EXPECT_NEAR(camera->PointingAt(atSix).north, 60.0, 1e-6);
+
+    // The sky the no-camera dialog offers follows the mount too.
+    ProgramOptions o;
+    o.observatory = &observatory;
+    auto offered = AsSimulatedCamera(MakeSimulatedSkySource(o));
+    ASSERT_NE(offered, nullptr);
+    EXPECT_NEAR(offered->PointingAt(atSix).east, 15.0, 1e-6);
+    EXPECT_NEAR(offered->PointingAt(atSix).north, 60.0, 1e-6);
 }
 
 // With the simulated observatory running, the sky's camera hangs on its board: the
